A level load that does not go through should leave nothing odd behind. Today, cancelling the level dialog, or asking for a name outside the levels folder, still resets the running level's field of view, combat state, quit request, behaviour log and progress counter, although that level is meant to play on untouched. When a load fails after the previous level is gone, the placed models, level textures, sound records with their slots, and fog stay behind in the main menu. A cancelled or refused load should leave the running level alone, and a failed one should clear these leftovers.

LoadLevel can end without a level in two different ways, and both leave something behind. In the first, the dialog is cancelled, the folder holds no level, or the name leaves the levels folder. Nothing is released then, and the running level is supposed to continue. In the second, the previous level is already gone and the new one turns out to be unusable, so FailLevel clears up and sets MenuPageNumber to 1.

The first case is an ordering mistake. LoadLevel calls ResetBehaviourLog, sends 55.0f to the setFov service, zeroes QuitRequest, calls resetLevelDynamicState and zeroes LoadingProgressCounter, and only then asks ChooseLevelFile for an answer. The comment above that call says that a cancel changes nothing, which is untrue by that point. The check for an empty normalised name comes later still, and it passes false for previousReleased, which FailLevel treats as "the running level stays as it was".

Take a player who opens the dialog while the field of view is 20 and then cancels. Under the present lines, setFov receives 55.0f and the combat reset runs before the dialog is even shown. LoadLevel then returns false, and the level continues with a wider view and its dynamic combat state gone. With the new order, ChooseLevelFile returns false first, neither service is called, and the view is still 20.

The remedy is to decide first and reset afterwards. I gather the five resets in EndRunningPlay, in their present order, and call it once the dialog has answered and the name has been accepted. A restart needs these resets as much as a full load does, so the call has to come before the RestartLevel branch. The refusal of an empty name therefore moves ahead of that branch.

Swapping those two checks does not change which branch a name takes. The restart condition already demands a non-empty name, so an empty one could never restart and always reached the refusal. Once the refusal comes first, the emptiness test in the restart condition is redundant and I drop it. The mode and newGame tests stay as they are.

I considered saving the five values and putting them back on a cancel. That does not work for resetLevelDynamicState, because it is a service that discards state and offers nothing here to restore it with. Asking before touching anything is simpler and cannot miss a value that is added to the group later.

NewGameLoad is different, and it is still cleared at the top. It is a request addressed to the next call of LoadLevel, so this call consumes it whatever the outcome. Clearing g_levelLoadError also stays early, because a cancelled load should report no error.

The second case is an incomplete list. FailLevel releases the temporary targets, closes the loading screen, then releases the maps and persons, clears the way points, the scene tables and the level name. It does not touch g_NakModels, the level textures, the sound records or the fog values. ReleaseLevel, which does the same job at exit, does free the placed models and the level textures, so the two lists have drifted apart.

The sounds matter most to the player. Sound.h says that UpdateSounds runs the level's sound zones, and that it keeps an active slot playing while it is in range. If a scene file is damaged after its sound records, those records and their slots probably survive into the main menu, where they can still be updated. ReleasePreviousLevel already has the right sequence: free the slots, clear SoundZones, LevelSounds and LevelAmbience, reset the zone state, then load the common and menu sounds. I move that sequence into ResetLevelSounds and use it in both places.

Clearing only the records would be cheaper, but it would leave the loaded slots in the table with no record to control them. Freeing the slots without reloading would be wrong too, because the menu needs its own sounds and the water sound indices must name live slots. The cost is that a few wave files are read a second time, and only on a failed load.

As an example, suppose a scene adds two entries to LevelSounds, switches the fog on and is then found to be damaged. Today FailLevel returns with LevelSounds still holding two entries and LevelHasFog still set. With the new lines, LevelSounds is empty, LevelHasFog is 0 and LevelFogEnd is -1, the same fog values that ApplyDisplayKeywords gives every level before its scene is read. A description file that cannot be opened benefits as well, because the previous level's fog would otherwise remain.

The release order in FailLevel needs some care. The placed models go first, then the maps and persons, and the textures follow because all of those may refer to them; ReleaseLevel also releases its textures after these owners. ReleaseLevelTextures already runs in ReleasePreviousLevel while the program continues, so it is safe outside shutdown. I do not call ClearModelTable on failure: only the exit path does that, and some models are probably meant to outlive a level.

Two small helpers, ReleasePlacedModels and ForgetLevelTables, hold the steps that FailLevel and ReleaseLevel share. ReleaseLevel keeps its calls and their order exactly, including its own loop over the four maps, so exit behaves as before. When previousReleased is false, FailLevel still returns before any of the cleaning, so a refused name releases nothing.

Tests should pin down both outcomes. For a cancelled dialog and for a refused name, the setFov and resetLevelDynamicState services must not be called, and QuitRequest must keep its value; for a restart of the loaded level, each service must be called once. For a scene that fails after giving sounds, placed models and fog, SoundZones, LevelSounds and g_NakModels.models must be empty, LevelHasFog must be 0, and LevelUnderwaterSound must still name a loaded slot when its wave file exists. Loading a good level straight after the failure is worth checking too.

@@ -504,6 +504,54 @@
   CallService(g_App.script.levelNameChanged, g_Level.currentLevelName);
 }
 
+// What ends with the play of the running level. It runs once it is certain
+// that this level restarts or another one replaces it: a cancelled dialog or a
+// refused name must not come this far, for the level then plays on.
+void EndRunningPlay() {
+  ResetBehaviourLog();
+  CallService(g_App.script.setFov, 55.0f);
+  QuitRequest = 0;
+  CallService(g_App.combat.resetLevelDynamicState);
+  LoadingProgressCounter = 0;
+}
+
+// Every sound slot goes with the level's records that name them; the common
+// and the menu's sounds, whose slots went too, are loaded again.
+void ResetLevelSounds() {
+  FreeSoundSlots();
+  // The level's sound records name slots that are gone.
+  SoundZones.clear();
+  LevelSounds.clear();
+  LevelAmbience = LevelAmbienceInfo();
+  ResetSoundZoneState();
+  LoadCommonSounds();
+  LoadMenuSounds();
+}
+
+// No fog: what a level draws with until its scene gives one, and what is left
+// when a level could not be loaded.
+void ClearLevelFog() {
+  LevelHasFog = 0;
+  LevelFogColour = 0;
+  LevelFogStart = 0;
+  LevelFogEnd = -1;
+}
+
+// The placed models with their buffers.
+void ReleasePlacedModels() {
+  FreeNakModelBuffers();
+  g_NakModels.models.clear();
+}
+
+// The way points, the scene's tables and the level's name: no level is loaded
+// after this.
+void ForgetLevelTables() {
+  g_WayPoints.clear();
+  BuildWayPointRoutes();
+  g_Scene = SceneTables();
+  g_Level.currentLevelName[0] = 0;
+}
+
 // The game manager's objects, textures, persons and sounds go; the common
 // sounds come.
 void ReleasePreviousLevel() {
@@ -513,14 +561,7 @@
   Log("game()->release Ok");
   ReleaseLevelTextures();
   FreePersons();
-  FreeSoundSlots();
-  // The previous level's sound records name slots that are gone.
-  SoundZones.clear();
-  LevelSounds.clear();
-  LevelAmbience = LevelAmbienceInfo();
-  ResetSoundZoneState();
-  LoadCommonSounds();
-  LoadMenuSounds();
+  ResetLevelSounds();
   CallService(g_App.tools.loadToolsMapping);
 }
 
@@ -531,10 +572,7 @@
   LevelParallaxAmbient = g_Level.parallaxAmbient;
   GrassDensity = g_Level.grassDensity;  // before the main map places its grass
   // A level whose scene gives no fog draws without one.
-  LevelHasFog = 0;
-  LevelFogColour = 0;
-  LevelFogStart = 0;
-  LevelFogEnd = -1;
+  ClearLevelFog();
 }
 
 // The four maps in the file's order; false with the cause at the first one
@@ -727,12 +765,17 @@
   if (!previousReleased) return false;  // the running level stays as it was
   if (temp) temp->Release();
   if (loadingScreen) CloseLoadingScreen();
+  // The load may have stopped anywhere, also in the middle of the scene: the
+  // placed models, maps and persons go first, then the textures they name.
+  ReleasePlacedModels();
   ReleaseMaps();
   FreePersons();
-  g_WayPoints.clear();
-  BuildWayPointRoutes();
-  g_Scene = SceneTables();
-  g_Level.currentLevelName[0] = 0;
+  ReleaseLevelTextures();
+  // The menu goes on updating the sounds: no zone or level sound of a scene
+  // that was read in part may be left for it, nor its fog.
+  ResetLevelSounds();
+  ClearLevelFog();
+  ForgetLevelTables();
   CallService(g_App.script.levelNameChanged, g_Level.currentLevelName);
   // Nothing is left to play: back to the main menu page.
   MenuPageNumber = 1;
@@ -752,27 +795,28 @@
   RunDeferredStartupWork();
   g_levelLoadError.clear();
   Log("LoadLevel Start");
-  ResetBehaviourLog();
+  // The new-game request is for this call, whatever comes of it.
   const bool newGame = NewGameLoad != 0;
   NewGameLoad = 0;
-  CallService(g_App.script.setFov, 55.0f);
-  QuitRequest = 0;
-  CallService(g_App.combat.resetLevelDynamicState);
-  LoadingProgressCounter = 0;
-
-  // The dialog answers before anything is released: a cancel changes nothing.
+
+  // The dialog answers and the name is checked before anything of the running
+  // level is reset or released: after a cancel or a refusal it plays on as it
+  // was.
   bool noLevel = false;
   if (mode == 1 && !ChooseLevelFile(levelFile, &noLevel))
     return noLevel ? FailLevel("levels/", "the folder holds no level description file", nullptr, false, false)
                    : false;
   const std::string relative = NormalizeLevelName(levelFile);
-  // The level that is loaded (same normalised name) restarts, unless a new
-  // game asks for it: a new game reads its first level afresh.
-  if (mode != 1 && !newGame && !relative.empty() && relative == g_Level.currentLevelName) return RestartLevel(mode);
   if (relative.empty()) {
     LOG_MSG(3, "Load level refused: the name leaves the levels folder [" + levelFile + "]");
     return FailLevel(levelFile, "the name leaves the levels folder", nullptr, false, false);
   }
+
+  // From here on the running level restarts or goes.
+  EndRunningPlay();
+  // The level that is loaded (same normalised name) restarts, unless a new
+  // game asks for it: a new game reads its first level afresh.
+  if (mode != 1 && !newGame && relative == g_Level.currentLevelName) return RestartLevel(mode);
 
   LoadStepClock clock;
   // The heap the start-up and this load grow into is written ahead by workers
@@ -871,17 +915,13 @@
 
 void ReleaseLevel() {
   g_Game.Release();
-  FreeNakModelBuffers();
-  g_NakModels.models.clear();
+  ReleasePlacedModels();
   FreePersons();
   for (LevelMap* map : {&MainMap, &EnvironmentMap, &CollideMap1, &CollideMap2}) ReleaseLevelMap(map);
   ReleaseCausticTextures();
   ReleaseLevelTextures();
   ClearModelTable();
-  g_WayPoints.clear();
-  BuildWayPointRoutes();
-  g_Scene = SceneTables();
-  g_Level.currentLevelName[0] = 0;
+  ForgetLevelTables();
 }
 
 void WireLevelLoading() {
